The counted buffer that GetVariableUstring fills is checked with a bookmark name of 300 units, far beyond the 255 units that the buffer can hold. A mistake right at that limit, or with a name that fits, could pass unnoticed. Please cover names of 1, 254, 255 and 256 units, checking the count, the text and the terminating zero, so that such mistakes show up.

GetVariableUstring writes a count of at most 255, that many units and a terminating zero into a buffer of 257 units. The CountedBuffer test builds its document around a single bookmark name, 300 repetitions of n. That name is 45 units over the limit, so it shows that a long name is cut, but it says little about the limit itself. It also cannot show whether a name that fits arrives complete, because a long run of one letter looks the same wherever it is cut.

The lengths worth pinning down are 254, 255 and 256: one below the limit, exactly at it and one above it. I add a length of 1 as the shortest name that still has text. For the three names that fit, the last unit is z and the units before it are n. A copy that stops one unit early then loses the z, and comparing the whole text with the name catches that. For 255 units the expected result is a count of 255, the z at index 255 and the zero at index 256. For 254 units the count is 254 and the zero sits at index 255, so a function that always put its zero at index 256 would fail there. Today neither length is tried by the CountedBuffer document, since its name has 300 units.

The 256-unit name is the smallest one that has to be cut. Here I expect a count of 255, an n at index 255 and the zero at index 256. I use only n for this name, because the test is about how much is kept and whether the final slot is still the terminator.

Each length needs its own document, because the variable's position depends on the name: it stands at B + 4 plus the length of the name. Repeating the whole setup four times would bury the expectations, so I put it in a function beside the Time and Date helpers. It builds the document, runs IdentifyBookmarks so that the GUID entry exists, points the variable's knot entry at GUID 0 and calls GetVariableUstring. I could instead stretch CountedBuffer with a loop, but that test is tied to one document, and a separate test states the purpose of these lengths more clearly.

One detail matters for trusting the results. A local char16_t array starts with indeterminate contents, and a reused one keeps the units of the previous name, so a zero that is never written could seem to be there by luck. I therefore set all 257 units to # before each call. The fill comes before the assertion that the variable is found, so if that assertion fails, the later expectations read # instead of old data. Inside the loop, each expectation also prints the length, which identifies the failing case. Nothing outside the tests has to change.

@@ -39,6 +39,22 @@
 QString Date(QuintorDoc* doc, int32_t date, uint32_t format) {
   doc->date = date;
   return VariableString(doc, nullptr, B, kVarDate, format, kQNNone);
+}
+
+// Fills buffer from a variable that refers to a bookmark called name. Every unit is '#' before the
+// call, so that a unit the call leaves unwritten shows.
+void FillFromBookmarkName(const QString& name, char16_t (&buffer)[257]) {
+  for (char16_t& unit : buffer) unit = u'#';
+  QuintorDocPtr doc = BuildDoc(QString(QStringLiteral("{bookmark g|")) + name + QStringLiteral("}{var}\n"));
+  IdentifyBookmarks(doc.get());
+  KnotInfo info;
+  FetchKnot(doc.get(), B + 4 + static_cast<uint32_t>(name.size()), &info, kKnotVariable);
+  ASSERT_NE(info.index, kQNNone);
+  Knot k = KnotAt(doc.get(), info.index, nullptr);
+  k.value = kVarBookRef;
+  k.value2 = 0;
+  doc->knots->replaceEntryAtIndex(info.index, &k);
+  GetVariableUstring(&info, nullptr, buffer);
 }
 
 }  // namespace
@@ -93,6 +109,23 @@
   EXPECT_EQ(VariableString(doc.get(), nullptr, B, kVarBookRef, 0, 0), QStringLiteral("???"));
 }
 
+TEST_F(VariablesTest, CountedBufferLimit) {
+  char16_t buffer[257];
+  // Names of up to 255 units fit whole; the different last unit shows that the end is kept.
+  for (int length : {1, 254, 255}) {
+    const QString name = QString(length - 1, QLatin1Char('n')) + QLatin1Char('z');
+    FillFromBookmarkName(name, buffer);
+    EXPECT_EQ(buffer[0], length) << length;
+    EXPECT_EQ(QString::fromUtf16(buffer + 1, length), name) << length;
+    EXPECT_EQ(buffer[length + 1], 0) << length;
+  }
+  // One unit more is the shortest name that is cut.
+  FillFromBookmarkName(QString(256, QLatin1Char('n')), buffer);
+  EXPECT_EQ(buffer[0], 255);
+  EXPECT_EQ(buffer[255], u'n');
+  EXPECT_EQ(buffer[256], 0);
+}
+
 TEST_F(VariablesTest, CountedBuffer) {
   QuintorDocPtr doc =
       BuildDoc(QString(QStringLiteral("{bookmark g|")) + QString(300, QLatin1Char('n')) + QStringLiteral("}{var}\n"));
